Saving a file does more work before and after writing the bytes than it needs to. The write operation runs the writability check, then looks up the same path a second time, and the check asks for file details in a roundabout way. Choosing the temporary name also prepares a fallback name that is rarely used. On a slow or network folder each extra lookup delays the save. Please cut this repeated work. Which files are accepted or refused, the reasons given, the form of the temporary names and the public functions must stay as they are.

I start with what happens around the actual writing. write calls writable, which resolves the path, checks the file and checks the folder. When writable returns true, everything it found is thrown away, because its only results are a bool and a reason. write then calls resolved on the same path again and encodes the absolute file name again, and near the end it encodes the folder name once more to open it. In a save that succeeds, the path is therefore resolved twice, although nothing in write needs a second answer.

The check itself is also heavier than it looks. It asks a QFileInfo for exists, isFile and permissions, and a second QFileInfo for isDir and permissions. The code only wants the file type and the three write bits, and one stat call returns both. QFileInfo::permissions also covers what the current user may do, so Qt probably makes extra access calls to fill that in. The code then calls access itself anyway, so that part of Qt's answer is unused.

On a local disk these lookups are cheap compared with flushing the data, and I do not want to claim more than that. On a network folder, however, a metadata lookup can mean a round trip to the server, and small files suffer most because there is little data to spread the cost over. The heading comment says that write flushes before it renames, and that order is the point of the class, so I leave the flush alone and reduce only the bookkeeping around it.

My solution is to move the check into an internal function, examine, that fills a small Target structure as it goes. Target holds the resolved QFileInfo, the encoded absolute file name and the encoded absolute folder name. writable calls examine and discards the structure, while write calls examine and keeps it. Both public functions then apply one set of rules, and a successful write resolves the path once.

The obvious alternative is to drop the check from write and let the system calls fail by themselves. That would be faster still, but it would change results. The header promises that a file or folder marked read-only is not written even by the superuser, and for the superuser the system would not refuse. Such refusals also have their own texts, ids_savewhy_readonlyfile and ids_savewhy_readonlyfolder, which an errno value alone does not lead to. The check has to stay, so I make it cheaper instead.

Another alternative is to remember the outcome of writable between calls. src/measure_ui/gkpicturefile.cpp calls writable with its path and a reason before going further, and a save probably follows later. Permissions can change in that interval, so a remembered outcome could be wrong. I keep Target as a local variable of a single call, which means that nothing stale can survive from one call to the next.

Inside examine, a single stat on the encoded file name replaces exists, isFile and permissions. If stat fails, the file is treated as absent and the check goes on to the folder, just as a false exists does today. S_ISREG takes the place of isFile, and a folder, a device or a pipe is still refused with the EISDIR reason. For the folder, a failed stat or a mode that is not a directory gives the ENOENT reason, as a false isDir does now.

kAnyWrite becomes a mode_t made of S_IWUSR, S_IWGRP and S_IWOTH, which are the same three bits under their system names. Take a regular file with mode 0444: today permissions has none of the three write flags and the answer is the read-only file text. With the new constant, 0100444 & 0222 is 0, so the answer is the same. For mode 0644 the result is 0200, which is not zero, and the check goes on to access in both versions.

The two access calls stay, because mode bits do not say whether this particular user may write. The order of the checks stays too: the empty file name first, then the file type, the file's write bits and the file's access, and after those the folder in the same sequence. That order matters when several things are wrong at once, since it decides which reason the user reads.

createBeside has waste of its own. For each attempt it builds the full candidate and the short .gk candidate as QString values before it tries either, although the short one is needed only after ENAMETOOLONG. For /data/photo.tif with tag 0002af, it builds both /data/.photo.0002af.tif and /data/.gk0002af, and normally opens only the first. In the new version the fixed parts are encoded once as /data/.photo. and .tif, and an attempt just puts the tag between them. The opened name is still /data/.photo.0002af.tif, and the short name is not built at all.

A long name shows the second saving. Suppose the base name has 250 ASCII characters, the suffix is tif and the file system allows 255 bytes per name. The temporary name needs 262 bytes, so the first open fails with ENAMETOOLONG and the short name is tried. If that short name is already taken, the present loop tries a long name again in its second attempt, which makes four open calls when the second short name is free. The length does not depend on the tag, so the new loop stays with the short form and makes three.

The errno rules in this loop need care. After a failed open, the code must read errno before anything can overwrite it, so I test for ENAMETOOLONG directly after the call and build the short name only inside that branch. The second open then sets errno afresh, and the existing comparison with EEXIST sees its value. If the short name is too long as well, the function returns -1 with ENAMETOOLONG, as it does today. The fallback still uses the same tag and does not consume one of the 16 attempts.

Using one resolution also makes write more consistent. Today a link that is redirected between the check and the second resolved call could lead write to a file that was never checked. With a single Target, the file that was examined is the file that targetName refers to. This is a side effect in a very small window and not a guarantee against other programs changing the folder, so I do not present it as one. The signatures of writable and write do not change, so callers compile as before.

Tests should pin down the results rather than count system calls. Useful cases are an existing file, a new file, a link to a file, a path ending in a slash, a folder as the target, a missing folder, and a read-only file and folder with their exact reasons. writable and write should give the same reason for each refusal. A target with a name close to the length limit should still be saved, and no temporary file should remain beside it afterwards. Names with non-ASCII characters deserve a case too, because the temporary name is now joined from separately encoded parts.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the target. write()
- * asks writable() first, so that most refusals get their reason before anything is created, then
+ * starts with the same examine() as writable(), so that most refusals get their reason before
+ * anything is created and the path is resolved and its names encoded only once, then
  * creates, fills, flushes, sets permissions, closes and renames, in that order. A failure after
  * creation goes through one lambda that removes the temporary file. The helpers report through
  * errno, which reasonOf turns into text, so it must be read before another call can change it.
@@ -22,7 +23,15 @@
 
 namespace {
 
-const QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+const mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The file to be written, links followed, with its names encoded once for all the system calls.
+struct Target
+{
+    QFileInfo info;
+    QByteArray file; // absolute name of the file
+    QByteArray folder; // absolute name of the folder that holds it
+};
 
 // The file a path names: a link's target, which is what gets replaced.
 QFileInfo resolved(QString const &path)
@@ -47,32 +56,37 @@
 // A new file beside the target, hidden, named after it; its descriptor, or -1 with errno set.
 // A name near the system's limit gets a short temporary name, so that only the target's own
 // length can make the write fail.
-int createBeside(QFileInfo const &target, QByteArray *name)
+int createBeside(Target const &target, QByteArray *name)
 {
     // The target's own folder is used because a rename cannot cross file systems.
-    const QString folder = target.absolutePath() + QLatin1Char('/');
+    const QByteArray folder = target.folder + '/';
+    // Only the tag between these two parts changes from one attempt to the next.
+    QByteArray before = folder + '.' + QFile::encodeName(target.info.completeBaseName()) + '.';
+    QByteArray after;
+    if (!target.info.suffix().isEmpty()) {
+        after = '.' + QFile::encodeName(target.info.suffix());
+    }
+    const auto create = [name] {
+        // O_EXCL makes an existing file of that name an error instead of opening it for writing.
+        return ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The low 24 bits in hex, padded to six digits: 0x2af gives 0002af, and photo.tif then
         // gets the temporary name .photo.0002af.tif.
-        const QString tag = QString::number(QRandomGenerator::global()->generate() & 0xffffff, 16)
-                                .rightJustified(6, QLatin1Char('0'));
-        QString full
-            = folder + QLatin1Char('.') + target.completeBaseName() + QLatin1Char('.') + tag;
-        if (!target.suffix().isEmpty()) {
-            full += QLatin1Char('.') + target.suffix();
-        }
-        for (const QString &candidate : { full, folder + QLatin1String(".gk") + tag }) {
-            *name = QFile::encodeName(candidate);
-            // O_EXCL makes an existing file of that name an error instead of opening it for
-            // writing.
-            const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                return fd;
-            }
-            // Only a name that is too long leads on to the short candidate.
-            if (errno != ENAMETOOLONG) {
-                break;
-            }
+        const QByteArray tag
+            = QByteArray::number(QRandomGenerator::global()->generate() & 0xffffff, 16)
+                  .rightJustified(6, '0');
+        *name = before + tag + after;
+        int fd = create();
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            // Every tag has the same length, so later attempts keep to the short name.
+            before = folder + ".gk";
+            after.clear();
+            *name = before + tag;
+            fd = create();
+        }
+        if (fd >= 0) {
+            return fd;
         }
         // A name already taken is tried again with a new tag, up to 16 times; other errors end the
         // search with errno intact.
@@ -101,6 +115,44 @@
             return false;
         }
         done += n;
+    }
+    return true;
+}
+
+// Fills target from path; false with the reason when the file could not be written. One stat for
+// the file and one for its folder give both the type and the write bits.
+bool examine(QString const &path, Target *target, QString *reason)
+{
+    // A path ending in a slash names a folder, not a file.
+    if (QFileInfo(path).fileName().isEmpty()) {
+        return fail(reason, GkSafeFile::reasonOf(EISDIR));
+    }
+    target->info = resolved(path);
+    target->file = QFile::encodeName(target->info.absoluteFilePath());
+    target->folder = QFile::encodeName(target->info.absolutePath());
+    struct stat found = {};
+    // A file that stat does not find is a new one, and only its folder matters.
+    if (::stat(target->file.constData(), &found) == 0) {
+        if (!S_ISREG(found.st_mode)) {
+            return fail(reason, GkSafeFile::reasonOf(EISDIR));
+        }
+        if ((found.st_mode & kAnyWrite) == 0) {
+            return fail(reason, gkText("ids_savewhy_readonlyfile"));
+        }
+        if (::access(target->file.constData(), W_OK) != 0) {
+            return fail(reason, GkSafeFile::reasonOf(errno));
+        }
+    }
+    if (::stat(target->folder.constData(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+        return fail(reason, GkSafeFile::reasonOf(ENOENT));
+    }
+    // The folder has to be writable even for an existing file, since a new entry is created in it
+    // and renamed.
+    if ((found.st_mode & kAnyWrite) == 0) {
+        return fail(reason, gkText("ids_savewhy_readonlyfolder"));
+    }
+    if (::access(target->folder.constData(), W_OK | X_OK) != 0) {
+        return fail(reason, GkSafeFile::reasonOf(errno));
     }
     return true;
 }
@@ -135,44 +187,17 @@
 
 bool GkSafeFile::writable(QString const &path, QString *reason)
 {
-    // A path ending in a slash names a folder, not a file.
-    if (QFileInfo(path).fileName().isEmpty()) {
-        return fail(reason, reasonOf(EISDIR));
-    }
-    const QFileInfo target = resolved(path);
-    if (target.exists()) {
-        if (!target.isFile()) {
-            return fail(reason, reasonOf(EISDIR));
-        }
-        if ((target.permissions() & kAnyWrite) == 0) {
-            return fail(reason, gkText("ids_savewhy_readonlyfile"));
-        }
-        if (::access(QFile::encodeName(target.absoluteFilePath()).constData(), W_OK) != 0) {
-            return fail(reason, reasonOf(errno));
-        }
-    }
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.isDir()) {
-        return fail(reason, reasonOf(ENOENT));
-    }
-    // The folder has to be writable even for an existing file, since a new entry is created in it
-    // and renamed.
-    if ((folder.permissions() & kAnyWrite) == 0) {
-        return fail(reason, gkText("ids_savewhy_readonlyfolder"));
-    }
-    if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK | X_OK) != 0) {
-        return fail(reason, reasonOf(errno));
-    }
-    return true;
+    Target target;
+    return examine(path, &target, reason);
 }
 
 bool GkSafeFile::write(QString const &path, QByteArray const &bytes, QString *reason)
 {
-    if (!writable(path, reason)) {
+    Target target;
+    if (!examine(path, &target, reason)) {
         return false;
     }
-    const QFileInfo target = resolved(path);
-    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    const QByteArray &targetName = target.file;
     QByteArray temporary;
     int fd = createBeside(target, &temporary);
     if (fd < 0) {
@@ -208,8 +233,7 @@
         return abandon(errno);
     }
     // The new name reaches the disk with its folder.
-    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened does not make the result false, because the rename has
     // already taken place.
     if (folder >= 0) {
